The shell front end can unpack an archive or disk image, list it or test it, but it cannot show a single file from inside. Reading one README means unpacking everything into a folder first. Please add a verb `p`, used as `diskmenu-cmd p FILE MEMBER`, that writes the bytes of that one file to standard output and nothing else, so that it can be piped. MEMBER is a path as `l` lists it, in either case, with either slash. Complaints go to standard error, with exit status 1 for a missing or failed member and 2 for bad usage. The help and usage lines should mention it.

The front end accepts three words today: `IsFrontEndVerb` is true for "x", "l" and "t" only. None of them gives the content of one file. `x` unpacks into a folder, `l` prints names, and `t` reads the data but reports only whether it is sound. Someone who wants to look at a README inside a floppy image has to unpack the image and clean up afterwards.

The command line has no room for a second name either. In `ParseOptions`, the first argument that is not an option becomes `options->file`, and any further one ends in "one FILE only". So the need has two halves: a way to name a file inside FILE, and a way to send its bytes to `out` without the heading and report lines that the other verbs print.

I considered a name filter on `x` instead. For archives, the unpacking goes through the format's own extractor, which is given a whole `Extraction` run and has no parameter for choosing members. A filter would therefore need changes outside this code, and it would still write into a folder. A separate verb fits better, because the archive listing interface already offers `FindMember` and `DecodeMember` for reading one member without unpacking the rest.

The program's entry point checks `IsFrontEndVerb` on the first argument and then calls `RunFrontEnd` with standard output and standard error. Adding "p" to that function is therefore enough to make the verb reachable. The cost is that a first argument of exactly "p" no longer goes on to whatever the entry point does with other words. That is the same price "x", "l" and "t" already pay, and I accept it.

In `ParseOptions`, the second positional argument becomes `options->member`, but only when the verb is `p`. The other verbs still answer "one FILE only" to a second name. A third name after `p` gives "one MEMBER only", and a missing second name gives "no MEMBER given". Both come back as bad usage with status 2, because `RunFrontEnd` returns 2 for any complaint from `ParseOptions`.

The missing-name check matters for another reason. The switch on `options.verb` sends everything that is not a known case to `Extract`. If `p` reached that switch without a case of its own, it would unpack the file, which is the opposite of what the user asked for. So `p` gets an explicit case ahead of `default`.

Name matching is where the two kinds of FILE differ. An archive listing holds names as CP437 bytes with a backslash between folders, and `FindMember` compares without regard to case. A volume's entries hold UTF-8 paths with a forward slash. The user types UTF-8 and, at a Linux prompt, most naturally a forward slash. I bring the typed path to one form in `ComparedPath`: CP437 bytes, backslashes, and ASCII letters in upper case. `FindMember` can take that form directly, and volume paths go through the same function before they are compared.

Take the arguments "p", "DISK.IMG" and "docs/readme.txt", with an image that holds DOCS/README.TXT. Under the present lines, `IsFrontEndVerb("p")` is false, so the front end is not entered at all. If `RunFrontEnd` is called directly, it complains "diskmenu-cmd: one FILE only" and returns 2. Under the new lines, both the typed path and the entry's path become DOCS\README.TXT in `ComparedPath`. The entry is found, its bytes go to `out`, and the status is 0.

An image may hold names that differ only in case, most likely a CD image with long names. Converting to CP437 can also make two different names equal, since a character without a CP437 code becomes an underscore. For that reason `FindVolumeFile` returns at once when an entry's path equals the typed one exactly, and falls back to the first entry that matches in the compared form. With Readme and README both present, typing README gives README whichever comes first. Folders are skipped, and `FindMember` treats a folder as absent too, so naming a folder gives the "no file" message for both kinds.

The bytes are streamed as they are decoded, since collecting a whole member first would make memory follow its size. The consequence is that a member with a wrong CRC may already have been written when the error is discovered. The exit status of 1 and the line on `err` are what tell a script not to trust the output. I write the bytes untouched, because replacing control characters would ruin any binary file sent through a pipe.

Writing can fail as well, for example when output is redirected to a full disk. The sink returns `out.good()`, so the reading stops once the stream has failed. After the read I flush `out` and look at its state, because buffered bytes may only fail at that point. A failed stream replaces whatever reason the reader gave with "cannot write the output", since being stopped by the sink is only a symptom of the write failure.

For archives, `DecodeMember` refuses a member whose listing carries a problem and hands that problem back as its words, so an encrypted member yields "encrypted" on `err` and nothing on `out`. When a decoder gives no words, I use "cannot be read" instead of an empty reason. If the name is not found in an archive whose listing stopped early, the message adds the listing's `damage` text, because the file may lie in the part that could not be read. A damaged listing does not spoil a member that still decodes whole; that case returns 0.

The usage text has to follow. The long help gets a line for `p`, says what MEMBER is, and states that a member that is not found also gives status 1. The short usage after a bad command line gets its own line. A member whose name starts with a dash needs "--" in front of it, and the positional handling I extend already takes such arguments once `options_end` is set.

Tests should pin that `p` writes exactly the member's bytes, with no heading and no added newline, for one archive and one disk image. They should cover a lower-case path with a forward slash and one with a backslash, an empty file giving empty output and status 0, and an absent name and a folder name giving status 1 with `out` empty. A member with a bad CRC should give 1 and a line on `err`. On the usage side, `p` with one name and `p` with three names should both return 2, and `l` with two names should still complain "one FILE only".

@@ -20,10 +20,13 @@
     "  diskmenu-cmd x FILE [-d DIR] [-o|-n]  unpack into DIR (default: the working folder)\n"
     "  diskmenu-cmd l FILE                   list\n"
     "  diskmenu-cmd t FILE                   test, writing nothing\n"
+    "  diskmenu-cmd p FILE MEMBER            write one file of it to standard output\n"
     "FILE is any archive or self-extractor (ZIP, LZH, ARC, ARJ), disk image, zipped\n"
-    "disk or CD image. An existing file is asked about on a terminal and kept\n"
-    "otherwise; -o replaces it, -n never does. Exit status: 0 when all went well, 1\n"
-    "when any member failed or was refused, 2 for bad usage.\n";
+    "disk or CD image. MEMBER is the path of a file inside it as l lists it, in\n"
+    "capitals or not, with / or \\ between folders. An existing file is asked about\n"
+    "on a terminal and kept otherwise; -o replaces it, -n never does. Exit status:\n"
+    "0 when all went well, 1 when any member failed, was refused or was not found,\n"
+    "2 for bad usage.\n";
 
 namespace {
 
@@ -31,6 +34,7 @@
   char verb = 0;
   std::string file;
   std::string dir;
+  std::string member;  // the path inside the file, for p
   SafeWriter::Existing existing = SafeWriter::Existing::kAsk;
 };
 
@@ -55,11 +59,14 @@
       return "unknown option " + arg;
     } else if (options->file.empty()) {
       options->file = arg;
+    } else if (options->verb == 'p' && options->member.empty()) {
+      options->member = arg;
     } else {
-      return "one FILE only";
+      return options->verb == 'p' ? "one MEMBER only" : "one FILE only";
     }
   }
   if (options->file.empty()) return "no FILE given";
+  if (options->verb == 'p' && options->member.empty()) return "no MEMBER given";
   return "";
 }
 
@@ -222,9 +229,80 @@
   return run.Finish();
 }
 
+// A path inside an archive or a volume in the form two of them are compared
+// in: CP437 bytes, '\' between folders, ASCII letters in upper case.
+std::string ComparedPath(const std::string& path) {
+  std::string compared = host::Cp437FromUtf8(path);
+  for (char& c : compared) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return compared;
+}
+
+// The file of a volume that a typed path names: the one of exactly that path
+// wins, otherwise the first that compares equal; null when none does.
+const VolumeEntry* FindVolumeFile(const std::vector<VolumeEntry>& entries,
+                                  const std::string& member) {
+  const std::string wanted = ComparedPath(member);
+  const VolumeEntry* found = nullptr;
+  for (const VolumeEntry& entry : entries) {
+    if (entry.folder) continue;
+    if (entry.path == member) return &entry;
+    if (found == nullptr && ComparedPath(entry.path) == wanted) found = &entry;
+  }
+  return found;
+}
+
+// Writes the bytes of one member to `out` as they are, and nothing else
+// there; what goes wrong is said on `err`. Bytes written before a failure is
+// found (a CRC error, say) stay written: the exit status tells.
+int PrintMember(const Options& options, const volume::Volume* volume,
+                const std::vector<VolumeEntry>& entries, const ArchiveFormat* format,
+                base::ArchiveInput& input, std::ostream& out, std::ostream& err) {
+  const auto sink = [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return out.good();
+  };
+  bool found = false;
+  std::string damage, failure;
+  if (volume != nullptr) {
+    if (const VolumeEntry* entry = FindVolumeFile(entries, options.member); entry != nullptr) {
+      found = true;
+      const int error = ReadVolumeFile(*volume, entry->path, sink);
+      if (error != 0) failure = base::DosErrorText(error);
+    }
+  } else {
+    const ArchiveListing listing = ListArchive(input, *format);
+    damage = listing.damage;
+    if (const auto index = FindMember(listing, ComparedPath(options.member)); index.has_value()) {
+      found = true;
+      const base::DecodeStatus status = DecodeMember(input, listing, *index, sink);
+      if (!status.ok()) failure = status.why().empty() ? "cannot be read" : status.why();
+    }
+  }
+  const std::string member = host::PrintableText(options.member);
+  if (!found) {
+    err << "diskmenu-cmd: no file " << member << " in " << host::PrintableText(options.file);
+    if (!damage.empty()) err << " (" << host::PrintableText(damage) << ")";
+    err << "\n";
+    return 1;
+  }
+  out.flush();
+  if (!out) failure = "cannot write the output";
+  if (failure.empty()) return 0;
+  err << "diskmenu-cmd: " << member << ": " << host::PrintableText(failure) << "\n";
+  return 1;
+}
+
 }  // namespace
 
-bool IsFrontEndVerb(std::string_view word) { return word == "x" || word == "l" || word == "t"; }
+bool IsFrontEndVerb(std::string_view word) {
+  return word == "x" || word == "l" || word == "t" || word == "p";
+}
 
 int RunFrontEnd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 AnswerSource& answers) {
@@ -233,7 +311,8 @@
     err << "diskmenu-cmd: " << host::PrintableText(wrong) << "\n"
         << "Usage: diskmenu-cmd x FILE [-d DIR] [-o|-n]\n"
         << "       diskmenu-cmd l FILE\n"
-        << "       diskmenu-cmd t FILE\n";
+        << "       diskmenu-cmd t FILE\n"
+        << "       diskmenu-cmd p FILE MEMBER\n";
     return 2;
   }
   const std::string shown = host::PrintableText(options.file);
@@ -275,6 +354,8 @@
       if (walked != nullptr) return TestVolume(*walked, entries, BaseName(options.file), out);
       return TestArchive(**input, ListArchive(**input, *format), /*keep_folders=*/true,
                          BaseName(options.file), out);
+    case 'p':  // no heading: only the member's bytes go to `out`
+      return PrintMember(options, walked, entries, format, **input, out, err);
     default:
       return Extract(options, heading, walked, entries, format, input->get(), out, err, answers);
   }
